The XML name check in IsXmlName is hard to read: the rule that a name's first character is stricter than the rest is buried in an index test inside a double negation. Make both rules readable directly, with the same names accepted and refused as today.

IsXmlName walks the name by index and computes two flags for each byte. `letter` covers ASCII letters, the underscore and bytes from 0x80 up, while `more` covers digits, the dot and the hyphen. The rule itself then sits in `!letter && !(i > 0 && more)`, which says when to refuse a byte. To learn what a valid name looks like, a reader has to negate that condition and notice that `i > 0` is what separates the first character from the others. The flag name `more` gives little help, and apart from walking the name the index serves only that one comparison.

I want the function to state the rule positively: the first byte must be able to start a name, and the bytes after it must be able to continue one. Two small predicates express this, with `continuesName` built on `startsName` so that the letter ranges appear once. `std::all_of` then checks everything after the first byte, which needs `<algorithm>`. Keeping the loop and only renaming the flags would leave the position test mixed in with the character test. I keep the predicates as lambdas inside the function, because they only make sense as the two halves of this check.

The results must not move, since StartElement reports a bad name as E_INVALIDARG. For "1a", the loop today finds `letter` false and `i > 0` false at the first byte and returns false; in the new form `startsName('1')` is false, so the answer is the same. For "a-1", the hyphen and the digit pass today because `more` is true and the index is above 0; afterwards `continuesName` accepts both. In "a:b" the colon matches neither set in either form, so the comment about the prefix still holds and stays.

Two edge cases need care. The empty name returns early, before `name.front()` and `name.begin() + 1` are evaluated, so that guard has to remain; a one-character name simply leaves `std::all_of` an empty range, which counts as true. Plain `char` may be signed, so both predicates take `unsigned char`, and a byte such as 0xC3 still compares as at least 0x80. A test could pin this down through StartElement with "a-1" and a non-ASCII name accepted, and "1a", "-a", "a:b" and the empty name refused.

@@ -2,6 +2,8 @@
 #include "envelope_writer.h"
 
 #include <winerror.h>
+
+#include <algorithm>
 
 #include "dime_writer.h"
 
@@ -21,17 +23,16 @@
 bool IsXmlName(std::string_view name) {
     if (name.empty())
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool letter =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-        const bool more = (c >= '0' && c <= '9') || c == '.' || c == '-';
-        // "a-1" passes and "1a" does not. A colon fails too, which is why StartElement takes the
-        // prefix apart from the name.
-        if (!letter && !(i > 0 && more))
-            return false;
-    }
-    return true;
+    const auto startsName = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    };
+    const auto continuesName = [startsName](unsigned char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    };
+    // "a-1" passes and "1a" does not. A colon fails too, which is why StartElement takes the
+    // prefix apart from the name.
+    return startsName(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin() + 1, name.end(), continuesName);
 }
 
 // Escapes what could end a double-quoted value or start markup in it; '>' and the apostrophe may
